The single-edit write tests for the dialog reach only some of the items a sysop can change. Flags C to N, levels C to F of display 1, and items B, C, D, F and G of display 2 are never written by a test. Mass edits are checked for even fewer fields. If one of these letters led to the wrong field, the suite would still pass. I want every changeable item written and compared byte for byte, in a mass edit too wherever the field allows one. The suite should also fail when an item has no case.

The dialog's write tests are driven by WriteCases. Each row gives a field display, a key script, the expected header and prompt, an offset within the forum's record and the bytes expected there. The rows are written by hand, and nothing compares them with the program's own list of items. An item without a row therefore goes unnoticed.

That is the situation today. After the row for flag P, the table moves straight on to max lines in display 1, and the twelve flags from C to N have no row. In display 1 the levels C to F are missing. Display 2 has rows for E and A, while B, C, D, F and G have none. That makes 21 changeable items that no test writes.

These gaps matter because of how the program is built. Each item is an entry that ties a display and a letter to a label, a prompt and a field of the record, and each field has its own offset. A mistake in one entry harms only that item. Testing flag P says nothing about flag K, even though both use the same prompt and the same two-byte encoding.

Take flag K, Validate Msgs TO:, whose field lies at offset 152. Suppose its entry pointed at the field at offset 154, which belongs to Allow ESC Codes. With the present rows no script chooses K, so every test still passes. The new row types k, Enter, y, Enter and expects 'Y' and NUL at offset 152 of forum 2. Records are 213 bytes long, so that is byte 365 of the file. A write at byte 367 would fail the comparison of the whole contents.

The second example is item G of display 2, Assistant Sysop Level. Its field is the last one in the record, at offset 211, so it ends exactly where the next forum's record begins. Typing 999 must store the bytes E7 and 03 at file positions 424 and 425, and forum 3 starts at 426. No row pins this today. The new row does, and it would also notice a write that ran over into the neighbouring record.

For the integers I use the largest value each field accepts: 999 for the levels and 99 for the two-digit counts and the additional security. An accepted maximum checks the upper bound and the input width together with the offset. A value of 999 also has two nonzero bytes, so swapped bytes would show. A small value such as 5 would leave the high byte at zero and prove less.

I considered replacing the rows with a loop over EditItems that takes the offset, the label and the prompt from the item itself. It would be much shorter, but the dialog reads the same table, so an entry tied to the wrong field would supply both the behaviour and the expectation. The literal offsets and texts are what give these tests their value, so I keep them written out and accept the longer table.

The item table is still the right source for one question, namely which items exist. A separate test walks EditItems and requires a case for each entry. An item with a value prompt needs a row in WriteCases. An item with an empty prompt cannot be changed, so it needs a row in NoWriteCases instead. A new item then cannot arrive without a decision about how it is tested, and the trace names its label when it has no case.

To match a row with its item, I take the first key of the script, convert it to upper case and look it up with FindItem under the row's display. A script always starts at the item prompt, so its first key is the chosen letter. Scripts that begin with Enter, Del or a digit find no item and simply match nothing. Adding an item letter to every row would duplicate what the script already says, and the two could drift apart.

Mass edits have the same gap, and the rows already hold what is needed to close it. The script, the offset and the stored bytes do not depend on how many forums are edited. I therefore run the rows a second time through a derived parameterised fixture, on a board of four forums with forums 2 and 3 marked. Forum 1 lies before the marked ones and forum 4 after them, so a write outside the marks shows up on either side.

The expected contents are built in the way the other mass-edit tests use: OriginalWith patches forum 2, and a replace at RecordOffset(3) plus the row's offset patches forum 3. For the Assistant Sysop Level this second place is byte 637. The replacement has the same length as what it replaces, so everything after it keeps its position. The header differs from the single edit, so the test expects the list text, the field letter and the label.

The message file name has to stay out of this second run. Its field is marked as not mass editable, and the dialog refuses it before it asks for a value, so a script with a file name would be consumed differently. I filter on massEditable instead of on the letter, because that is the property that decides the matter. A row whose letter names no item is kept on purpose, so that its test fails on the null check and does not silently disappear.

There are a few smaller points to watch. The case descriptions become test names after everything but letters and digits is dropped, so each new description must stay unique in that form. The derived fixture gets its own suite name and leaves the existing suite as it is. The file now uses any_of, begin, end and toupper directly, so it should include their headers itself, along with the header that declares EditItems.

Taken together, the tests should pin down three things. Every changeable item writes its own field and nothing else in a single edit. Every item that allows it does the same in each marked forum of a mass edit. Finally, the tables of cases stay complete as the item table changes. The dialog needs no change for this, because the new expectations follow from the field offsets, bounds, labels and prompts that the program already declares.

@@ -8,6 +8,13 @@
  */
 #include "editor/edit_dialog.h"
 
+#include <algorithm>
+#include <cctype>
+#include <iterator>
+#include <string>
+#include <vector>
+
+#include "editor/item_table.h"
 #include "editor_fixture.h"
 
 namespace quorbis::testing {
@@ -50,15 +57,64 @@
      "Set Flag To [Y] or [N], [Enter] = No Change : Y", 116, std::string("Y\0", 2)},
     {"flag ended with Esc", 0, "p\x1by\x1b", "Editing Forum #2 - Forum 2 - Main Board Files",
      "Set Flag To [Y] or [N], [Enter] = No Change : Y", 199, std::string("Y\0", 2)},
+    // The other flags. They share one prompt and one encoding, so only the header and the offset
+    // tell them apart.
+    {"auto rejoin", 0, "c\ry\r", "Editing Forum #2 - Forum 2 - Auto Re-Join",
+     "Set Flag To [Y] or [N], [Enter] = No Change : Y", 118, std::string("Y\0", 2)},
+    {"allow handles", 0, "d\ry\r", "Editing Forum #2 - Forum 2 - Allow Handles",
+     "Set Flag To [Y] or [N], [Enter] = No Change : Y", 120, std::string("Y\0", 2)},
+    {"all mail private", 0, "e\ry\r", "Editing Forum #2 - Forum 2 - All Mail Private",
+     "Set Flag To [Y] or [N], [Enter] = No Change : Y", 122, std::string("Y\0", 2)},
+    {"all mail public", 0, "f\ry\r", "Editing Forum #2 - Forum 2 - All Mail Public",
+     "Set Flag To [Y] or [N], [Enter] = No Change : Y", 124, std::string("Y\0", 2)},
+    {"net forum", 0, "g\ry\r", "Editing Forum #2 - Forum 2 - Net Forum",
+     "Set Flag To [Y] or [N], [Enter] = No Change : Y", 135, std::string("Y\0", 2)},
+    {"comments to main", 0, "h\ry\r", "Editing Forum #2 - Forum 2 - Comments To Main",
+     "Set Flag To [Y] or [N], [Enter] = No Change : Y", 146, std::string("Y\0", 2)},
+    {"show news if new", 0, "i\ry\r", "Editing Forum #2 - Forum 2 - Show News If New",
+     "Set Flag To [Y] or [N], [Enter] = No Change : Y", 148, std::string("Y\0", 2)},
+    {"carbon copies", 0, "j\ry\r", "Editing Forum #2 - Forum 2 - Carbon Copies",
+     "Set Flag To [Y] or [N], [Enter] = No Change : Y", 150, std::string("Y\0", 2)},
+    {"validate messages", 0, "k\ry\r", "Editing Forum #2 - Forum 2 - Validate Msgs TO:",
+     "Set Flag To [Y] or [N], [Enter] = No Change : Y", 152, std::string("Y\0", 2)},
+    {"allow escape codes", 0, "l\ry\r", "Editing Forum #2 - Forum 2 - Allow ESC Codes",
+     "Set Flag To [Y] or [N], [Enter] = No Change : Y", 154, std::string("Y\0", 2)},
+    {"allow message kill", 0, "m\ry\r", "Editing Forum #2 - Forum 2 - Allow Msg Kill",
+     "Set Flag To [Y] or [N], [Enter] = No Change : Y", 156, std::string("Y\0", 2)},
+    {"is forum public", 0, "n\ry\r", "Editing Forum #2 - Forum 2 - Is Forum Public?",
+     "Set Flag To [Y] or [N], [Enter] = No Change : Y", 158, std::string("Y\0", 2)},
     {"max lines", 1, "g\r800\r", "Editing Forum #2 - Forum 2 - Max Message Lines",
      "Enter Lines [0-800], [Enter] = No Change : 800", 174, Uint16Bytes(800)},
     {"blank between digits", 1, "b\r1" + R + "2\r",
      "Editing Forum #2 - Forum 2 - Level To Join Forum",
      "Enter Level [0-999], [Enter] = No Change : 1 2", 164, Uint16Bytes(12)},
+    // The other levels, each at the largest value it accepts. 999 fills both stored bytes.
+    {"level for public uploads", 1, "c\r999\r",
+     "Editing Forum #2 - Forum 2 - Level For Public Uploads",
+     "Enter Level [0-999], [Enter] = No Change : 999", 166, Uint16Bytes(999)},
+    {"level for private uploads", 1, "d\r999\r",
+     "Editing Forum #2 - Forum 2 - Level For Private Uploads",
+     "Enter Level [0-999], [Enter] = No Change : 999", 168, Uint16Bytes(999)},
+    {"level to read private mail", 1, "e\r999\r",
+     "Editing Forum #2 - Forum 2 - Level To Read Private Mail",
+     "Enter Level [0-999], [Enter] = No Change : 999", 170, Uint16Bytes(999)},
+    {"level to read comments", 1, "f\r999\r", "Editing Forum #2 - Forum 2 - Level To Read Comments",
+     "Enter Level [0-999], [Enter] = No Change : 999", 172, Uint16Bytes(999)},
     {"time factor", 2, "e\r9\r", "Editing Forum #2 - Forum 2 - Extend Time By Factor",
      "Enter Time Factor [0-9], [Enter] = No Change : 9", 176, Uint16Bytes(9)},
     {"additional time", 2, "a\r42\r", "Editing Forum #2 - Forum 2 - Additional Time",
      "Enter Additional Time [0-99], [Enter] = No Change : 42", 207, Uint16Bytes(42)},
+    {"number of bulletins", 2, "b\r99\r", "Editing Forum #2 - Forum 2 - Number Of Bulletins",
+     "Enter Number Of Bulletins [0-99], [Enter] = No Change : 99", 201, Uint16Bytes(99)},
+    {"number of directories", 2, "c\r99\r", "Editing Forum #2 - Forum 2 - Number Of Directories",
+     "Enter Number Of Directories [0-99], [Enter] = No Change : 99", 203, Uint16Bytes(99)},
+    {"additional security", 2, "d\r99\r", "Editing Forum #2 - Forum 2 - Additional Security",
+     "Enter Additional Security [0-99], [Enter] = No Change : 99", 205, Uint16Bytes(99)},
+    {"forum sysop level", 2, "f\r999\r", "Editing Forum #2 - Forum 2 - Forum Sysop Level",
+     "Enter Level [0-999], [Enter] = No Change : 999", 209, Uint16Bytes(999)},
+    // The last field of the record: the next forum begins right behind it.
+    {"assistant sysop level", 2, "g\r999\r", "Editing Forum #2 - Forum 2 - Assistant Sysop Level",
+     "Enter Level [0-999], [Enter] = No Change : 999", 211, Uint16Bytes(999)},
     {"forum path typed in lower case", 3, "a\rc:\\orv\\msgs\r",
      "Editing Forum #2 - Forum 2 - Forum Directory Path",
      "Enter Path [30 Chars], [Enter] = No Change : C:\\ORV\\MSGS", 21,
@@ -101,6 +157,13 @@
 // WriteCase. Failures then name the case instead of dumping the struct's bytes.
 void PrintTo(const WriteCase& c, std::ostream* os) { *os << c.what; }
 
+// The item that a script's first key names at the item prompt, or nullptr when that key is no item
+// letter of the display.
+const EditItem* ChosenItem(int16_t display, const std::string& keys) {
+  const auto key = static_cast<unsigned char>(keys.front());
+  return FindItem(display, static_cast<char>(std::toupper(key)));
+}
+
 // DialogTest already brings in the test base class, so only the parameter interface is added. The
 // leading :: is needed because plain testing would mean quorbis::testing here.
 class DialogWriteTest : public DialogTest, public ::testing::WithParamInterface<WriteCase> {};
@@ -183,6 +246,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, DialogNoWriteTest, ::testing::ValuesIn(NoWriteCases),
                          [](const auto& test) { return CaseName(test.param.what); });
+
+// --- Completeness of the tables -------------------------------------------------
+
+// The item table only says which items there are. What each one must write stays spelled out in the
+// rows above, since the dialog reads the same table and would share its mistakes.
+TEST(DialogCasesTest, EveryItemHasACase) {
+  for (const EditItem& item : EditItems) {
+    SCOPED_TRACE(std::string(item.label));
+    const auto choosesItem = [&item](const auto& c) {
+      return ChosenItem(c.display, c.keys) == &item;
+    };
+    if (item.valuePrompt.empty()) {
+      // Listed but not changeable, so the dialog has to end without writing.
+      EXPECT_TRUE(std::any_of(std::begin(NoWriteCases), std::end(NoWriteCases), choosesItem))
+          << "item " << item.item << " of display " << item.display << " needs a NoWriteCase";
+    } else {
+      EXPECT_TRUE(std::any_of(std::begin(WriteCases), std::end(WriteCases), choosesItem))
+          << "item " << item.item << " of display " << item.display << " needs a WriteCase";
+    }
+  }
+}
 
 // --- Screens --------------------------------------------------------------------
 
@@ -359,6 +443,43 @@
 
 // --- Mass edits -----------------------------------------------------------------
 
+// The rows of WriteCases whose field can be changed in several forums at once.
+std::vector<WriteCase> MassWriteCases() {
+  std::vector<WriteCase> cases;
+  for (const WriteCase& c : WriteCases) {
+    const EditItem* item = ChosenItem(c.display, c.keys);
+    // A row that names no item stays in, so that its test fails instead of going missing.
+    if (item == nullptr || item->field->massEditable) cases.push_back(c);
+  }
+  return cases;
+}
+
+class DialogMassWriteTest : public DialogWriteTest {};
+
+TEST_P(DialogMassWriteTest, WritesTheChosenFieldOfEachMarkedForum) {
+  const WriteCase& c = GetParam();
+  const EditItem* item = ChosenItem(c.display, c.keys);
+  ASSERT_NE(item, nullptr);
+  // Forums 1 and 4 are unmarked neighbours on either side and must keep their bytes.
+  MakeBoard(4);
+  session().FieldDisplay = c.display;
+  session().SelectionMarks = {0, 0, 1, 1, 0};
+  Keys(c.keys);
+
+  EditForum(session(), 1, "", "2-3");
+
+  std::string expected = OriginalWith(2, c.offset, c.bytes);
+  expected.replace(static_cast<size_t>(RecordOffset(3) + c.offset), c.bytes.size(), c.bytes);
+  EXPECT_EQ(Bytes(), expected);
+  EXPECT_TRUE(session().ChangedFlag);
+  EXPECT_EQ(Row(21), "Editing Forums : [2-3] - Field " + std::string(1, item->item) + " - " +
+                         std::string(item->label));
+  EXPECT_EQ(terminal_.keysLeft(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DialogMassWriteTest, ::testing::ValuesIn(MassWriteCases()),
+                         [](const auto& test) { return CaseName(test.param.what); });
+
 TEST_F(DialogTest, MassEditWritesMarkedForumsThatDiffer) {
   std::vector<RecordBuilder> records;
   for (int n = 1; n <= 4; ++n) records.emplace_back(n);
